The reader view test checks a PNG whose text chunks and time stamps precede the image data, but no PNG with such chunks after it. A time stamp is kept before the image data and should be left out after it, so please cover that too.

The PNG case in the table builds its file with `pngPicture(16, textBetweenTimeStamps(4097))`, and `pngPicture` puts those chunks between the header and the image data. The expected bytes are the same picture with `stamps`, so the case proves that text goes and time stamps stay in that position. `PngChunks` has a second rule, though: every ancillary chunk after the image data is skipped, whatever its type. A walk that went on keeping time stamps there would still satisfy this case.

The most telling check uses the same chunk types on both sides of the image data. I start from the picture that already holds `stamps`, and put 500 pairs from `textBetweenTimeStamps` just before its end chunk. The expected view is the starting picture, unchanged: its leading time stamps survive and the trailing ones vanish. Starting from a bare `pngPicture(16)` would also exercise the rule, but it would not show that position alone decides the fate of a time stamp. Since the table already runs each case in memory and from a file, the new input belongs there and not in a separate test.

`pngPicture` only takes chunks that go before the image data, so I have to splice the trailing ones in by hand. `pngChunk("IEND", QByteArray())` gives the end chunk, which is 12 bytes: length, type and CRC with no data. I assert that the picture ends with exactly those bytes before cutting them off, so a change in the helper would fail there and not as a confusing mismatch in the view. Critical chunks are kept, so the end chunk must still follow the image data in the view.

As an example, a time stamp with the standard 7 bytes of data takes 19 bytes in the file. If the view wrongly kept the 500 trailing ones, it would be 9,500 bytes too long. The present case holds no trailing time stamp and cannot notice that, whereas the new one compares the view with `stamped` and fails. The existing PNG case can share `stamped` as its expected value, because it is the same `pngPicture(16, stamps)` result.

@@ -53,6 +53,16 @@
             if (chunk.first == "tIME") kept.append(chunk);
         return kept;
     }();
+    const QByteArray stamped = test_support::pngPicture(16, stamps);
+    // The same kinds of chunk between the image data and the end: there the
+    // view leaves out the time stamps too, though it keeps those before it.
+    const QByteArray end = test_support::pngChunk("IEND", QByteArray());
+    ASSERT_TRUE(stamped.endsWith(end));
+    QByteArray trailed = stamped.chopped(end.size());
+    for (const auto& chunk : test_support::textBetweenTimeStamps(500))
+        trailed += test_support::pngChunk(chunk.first.constData(), chunk.second);
+    trailed += end;
+
     const QByteArray jpeg = test_support::jpegPicture(300, 200);
     // Its comment (15 bytes) right after the start is all the view leaves out.
     const QByteArray fillBytes = test_support::jpegWithFillBytes(jpeg, 300000);
@@ -64,7 +74,9 @@
     } cases[] = {
         {"4,097 text chunks between time stamps",
          test_support::pngPicture(16, test_support::textBetweenTimeStamps(4097)),
-         test_support::pngPicture(16, stamps),
+         stamped,
+         [](QIODevice& file) { return std::make_unique<PngChunks>(file); }},
+        {"500 text chunks and time stamps after the image data", trailed, stamped,
          [](QIODevice& file) { return std::make_unique<PngChunks>(file); }},
         {"comments around a JPEG", test_support::jpegWithComments(jpeg, 3 << 20), jpeg,
          [](QIODevice& file) { return std::make_unique<JpegSegments>(file); }},
